When the render tool refuses an event or an option, its message often does not say what is wrong. A bad `--note`, `--on` or `--off` value gets one general sentence whichever part failed. That sentence says only "seconds >= 0", so a time refused for being too long looks valid. An unknown option in last place is told that it "needs a value", which sends the user after the wrong mistake.

The message for a refused event should also give the reason: a wrong number of parts, or the first bad part with its text and allowed range. An unknown option in last place should be called unknown.

`addNote` parses three parts and then tests them together in one condition. Whatever fails, the user reads the same sentence: `--note` expects START:KEY:LENGTH with "seconds >= 0, key 0..127, length > 0", followed by the whole value. By then the code already knows which of `start`, `key` and `length` is empty, but it drops that knowledge. `addEvent` does the same with `time` and `key`.

The sentence is also incomplete. `parseTime` probably refuses anything beyond `kMaxSeconds`, which is 600, yet neither message mentions an upper limit. For `--note 700:60:1` the present text asks for "seconds >= 0" and then quotes a value whose start satisfies that. The user has no way to learn the real rule from the message, so this case matters most to me.

The third weakness is in the main loop. The check for a missing value runs before the name is looked at, and the comment there admits that an unknown option in last place gets this message. With `out.wav --sed` the user reads "--sed needs a value", adds one, and probably only then learns that the option does not exist. I want the first answer to be the right one.

For the events I keep the existing sentence word for word and put the reason after the quoted value. The sentence still shows the form of the argument, and anything that looks for a fragment of it keeps finding it. `describePart` builds the reason from the part's name, what it may hold and what it does hold. `describeCount` covers a wrong number of colons, where no single part is to blame. Rewriting the sentence with the correct range would mend the 600 s case, but it would still leave the user to find the bad part. Returning a reason from `parseTime` and `parseKey` is another route, but those helpers do not know whether they are reading START, TIME or LENGTH, so the callers are the better place.

Under the new lines, `--note 700:60:1` ends with `got "700:60:1": START must be a number of seconds from 0 to 600, not "700"`. `--note 0:60` used to stop after the quoted value, and it now continues with `the number of parts is 2, not 3`. `--on 1:128` ends with `KEY must be a whole number from 0 to 127, not "128"`. The upper time limit is formatted from `kMaxSeconds`, so the new wording follows that constant if it changes.

The order of the conditions matters. The count has to be tested first, because with a wrong count the parsed values are all empty and indexing `parts` would not be safe. After that I go from left to right, so a value with two bad parts names the first one. LENGTH needs its own wording: `parseTime` probably accepts zero, and the separate `*length <= 0.0` test refuses it, so its range reads "above 0 and up to 600". An empty part, as in `0::1`, appears as KEY with an empty pair of quotes, which is clear enough.

For the option I add `isKnownOption` and consult it only where the value is missing. An unknown option that does have a value goes on to the comparisons further down, which probably refuse it already, so I leave that path alone. The cost is a second list of option names, and the comment on the helper says that it must grow with the loop. What is accepted does not change, since each of these places has already decided to return false.

A test should pin the reason for a wrong count, for a time above 600, for a bad key and for a zero length, with both `--note` and `--on` or `--off` represented. It should also pin that `--rate` in last place still "needs a value" while an invented name there is unknown. The existing tests run a table of refused arguments through `parseRenderArguments`, and new cases would fit there. I still have to check whether that table compares whole messages, although fragments of the event sentences survive.

@@ -164,6 +164,27 @@
         }
     }
 
+    // The reason at the end of a message about a refused event: the part's name as in the usage
+    // text, what it may hold and what it does hold.
+    std::string describePart (std::string_view name, std::string_view allowed, std::string_view part)
+    {
+        return std::string (name) + " must be " + std::string (allowed) + ", not \"" + std::string (part) + "\"";
+    }
+
+    // The reason when there are too few or too many colons, so that no single part is to blame.
+    std::string describeCount (size_t count, size_t expected)
+    {
+        return "the number of parts is " + std::to_string (count) + ", not " + std::to_string (expected);
+    }
+
+    // Lists the options that the loop in parseRenderArguments handles; one added there must be
+    // added here too.
+    bool isKnownOption (std::string_view argument)
+    {
+        constexpr std::string_view options[] = { "--rate", "--seconds", "--set", "--note", "--on", "--off" };
+        return std::find (std::begin (options), std::end (options), argument) != std::end (options);
+    }
+
     // Applies one NAME=VALUE to the settings. All checks come before the assignment, so a refused
     // value leaves the settings as they were.
     bool setField (std::string_view assignment, VoiceSettings& settings, std::string& error)
@@ -236,14 +257,18 @@
     {
         const auto parts = splitAtColons (text);
         // The number of parts is tested before each index; a wrong number leaves all three values
-        // empty and ends in the same message as a bad value.
+        // empty, and the message then gives the count. Otherwise it names the first bad part.
         const auto start = parts.size() == 3 ? parseTime (parts[0]) : std::nullopt;
         const auto key = parts.size() == 3 ? parseKey (parts[1]) : std::nullopt;
         const auto length = parts.size() == 3 ? parseTime (parts[2]) : std::nullopt;
 
         if (! start || ! key || ! length || *length <= 0.0)
         {
-            error = "--note expects START:KEY:LENGTH (seconds >= 0, key 0..127, length > 0), got \"" + std::string (text) + "\"";
+            error = "--note expects START:KEY:LENGTH (seconds >= 0, key 0..127, length > 0), got \"" + std::string (text) + "\": "
+                  + (parts.size() != 3 ? describeCount (parts.size(), 3)
+                     : ! start ? describePart ("START", "a number of seconds from 0 to " + formatNumber (kMaxSeconds), parts[0])
+                     : ! key ? describePart ("KEY", "a whole number from 0 to 127", parts[1])
+                     : describePart ("LENGTH", "a number of seconds above 0 and up to " + formatNumber (kMaxSeconds), parts[2]));
             return false;
         }
 
@@ -264,7 +289,10 @@
 
         if (! time || ! key)
         {
-            error = std::string (option) + " expects TIME:KEY (seconds >= 0, key 0..127), got \"" + std::string (text) + "\"";
+            error = std::string (option) + " expects TIME:KEY (seconds >= 0, key 0..127), got \"" + std::string (text) + "\": "
+                  + (parts.size() != 2 ? describeCount (parts.size(), 2)
+                     : ! time ? describePart ("TIME", "a number of seconds from 0 to " + formatNumber (kMaxSeconds), parts[0])
+                     : describePart ("KEY", "a whole number from 0 to 127", parts[1]));
             return false;
         }
 
@@ -298,11 +326,12 @@
             continue;
         }
 
-        // Every option takes a value, so this is tested before the name is looked at; an unknown
-        // option in last place gets this message.
+        // Every option takes a value, so this is tested before the branches below. An unknown
+        // option in last place is called unknown here, since a value would not help it.
         if (i + 1 >= arguments.size())
         {
-            error = std::string (argument) + " needs a value";
+            error = isKnownOption (argument) ? std::string (argument) + " needs a value"
+                                             : "unknown option " + std::string (argument);
             return false;
         }
 
